The element layering code recognises element type names only when they are written in upper case. A type such as "gk3d18" or "coh3d8p" is silently taken for a plain element, so its zero nodes are refused and OFFSET generates no layers for it. Type names should be recognised in any mix of upper and lower case, for the families, the pore pressure cohesive types, and the gaskets that solid element numbering affects. This matters because the wrong treatment comes without any hint that the spelling is the cause. Results for upper-case names must stay as they are.

The present code decides everything about an element type from its name, and each of those decisions compares characters exactly. startsWith compares a substr with an upper-case prefix, the asymmetric axisymmetric test compares characters 2 to 4 with "AXA", layerByOffset looks for a 'P' at type[6], and the two gasket functions compare the full name with literals such as "GK3D18". A name in lower case fails all of these tests.

The failure is silent. With "gk3d18", the prefix test for "GK" is false, as are the other family tests, so the type ends up as kPlain. For that family every node must be given and no zero may stand. A user who writes a gasket with OFFSET would therefore be told something about nodes, or get no generated layers, although the real cause is the spelling of the type.

The header describes the type parameter as upper-case, so the callers probably convert names before they call. I still want this code to accept any case, because it is the one place that both the *ELEMENT reader and the element generators rely on to read a type the same way. An upper-case name remains valid input, so the header's description is narrower than what the functions will accept, but it is not wrong.

I considered converting the whole name once and leaving the comparisons alone. The functions receive a std::string_view, which cannot be changed in place, so this would need a copy. That copy would have to be made in inp_ClassifyElementLayering and also in inp_IsSolidNumberedGasket and inp_GreatestWithSolidNumbering, since those two are called directly by the reader. Adding lower-case literals beside the upper-case ones is worse, because it still misses a mixed spelling such as "Gk3D18".

So I prefer a comparison that ignores case. A small helper, upperCase, maps one character, and sameName compares two views of equal length character by character through it. Both sides are mapped, so it does not matter in which case a literal is written. Nothing is allocated, and the existing tests keep their shape and their order.

I do not use std::toupper for the mapping. Its result depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. Element type names are ASCII, so a range check from 'a' to 'z' is enough. Digits, upper-case letters and any other character come back unchanged, which is also why an upper-case name gives the same result as before in every comparison.

The seventh-character test in layerByOffset is the place that is easiest to forget, and forgetting it would be worse than doing nothing. Take "coh3d8p" with least 12 and an OFFSET. If only the prefixes ignored case, the type would become cohesive but threeLayers would stay false, so the 12 nodes would be split into two layers with a bottom of 6. With the letter read through upperCase, threeLayers is true and the result is a bottom of 4 and a fullSize of 12, exactly as for "COH3D8P".

The solid numbering functions show the same problem with plain numbers. Today inp_GreatestWithSolidNumbering returns 12 for "gk3d12m" with greatest 12, because neither literal matches and the function returns greatest as it is. With the new comparison it returns 18, the value that "GK3D12M" gets. Likewise "gk3d18" with greatest 18 yields 18 today and 27 afterwards, because inp_IsSolidNumberedGasket recognises it.

Short names need no new guard. In startsWith, substr still clamps to the length of the type, and sameName returns false as soon as the sizes differ, so a type shorter than the prefix is unequal and nothing is read past its end. The AXA test keeps type.size() >= 4 in front of substr(1, 3), and the pore pressure test keeps type.size() >= 7 in front of type[6]. An exact name also stays exact in length: "gk3d18" does not match "GK3D18N", and a longer name does not match "GK3D18".

I write sameName as a constexpr loop instead of calling std::equal, which is not constexpr before C++20. The file already depends on std::string_view, so C++17 is available, and that lets me state the rules as static_assert checks right beside the helpers. They pin the two ends of the letter range, an unchanged digit, two matching spellings, a difference in length and a difference in a digit. If somebody later changes the mapping carelessly, the build stops.

A unit test should go through the public functions and compare spellings with each other. For a lower-case and a mixed-case form of a CAXA, C3D27, CONN, GK and COH type, every field of the result of inp_ClassifyElementLayering should equal that of the upper-case form, with and without OFFSET. The pore pressure case deserves its own check of threeLayers, bottom and fullSize. inp_GreatestWithSolidNumbering should give 27 and 18 for the lower-case gasket names, and should still return the passed value for an unrelated type.

For callers the only difference is that names with lower-case letters are now recognised. No signature changes, and the reader and the node generation visitor keep calling the same functions with the same arguments. The node counts that they pass in probably come from a separate lookup by type name, and whether that lookup accepts lower case still has to be checked; it does not affect the correctness of the comparisons here. I also record the rule in the comment at the top of the file, so that a later name test uses the same helpers.

@@ -5,6 +5,10 @@
  * cohesive types only when OFFSET is given. ForGivenNodes then adjusts the result for one element,
  * and FillUpperLayers writes that element's generated nodes. The table gives, for GK3D18 under a
  * solid numbering, where each gasket position's node comes from.
+ *
+ * Type names are recognised in any mix of upper and lower case: "gk3d18" is read just like
+ * "GK3D18". Every test of a name therefore goes through sameName or upperCase, never through a
+ * plain ==.
  */
 #include "mesh/inp_ElementLayering.h"
 
@@ -24,17 +28,45 @@
     {0, 4, 5, 1, 3, 7, 6, 2, 2, 1, 5, 6, 3, 0, 4, 7},
 };
 
+// The upper-case form of a letter; digits and all other characters stay as they are. Type names
+// are ASCII, so this does without std::toupper, whose result depends on the locale.
+constexpr char upperCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether two type names, or parts of them, are equal apart from upper and lower case. Both sides
+// are mapped, so neither has to be upper-case already.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (upperCase(a[i]) != upperCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The rules that the name tests below rest on: case is ignored, digits and length are not.
+static_assert(upperCase('a') == 'A');
+static_assert(upperCase('z') == 'Z');
+static_assert(upperCase('3') == '3');
+static_assert(sameName("gk3d18", "GK3D18"));
+static_assert(sameName("Gk3D18n", "GK3D18N"));
+static_assert(!sameName("gk3d18", "GK3D18N"));
+static_assert(!sameName("gk3d12", "GK3D18"));
+
+// Whether the type begins with the prefix, in any case.
 bool startsWith(std::string_view type, std::string_view prefix) {
     // substr clamps to the string's length, so a type shorter than the prefix compares unequal
     // rather than throwing.
-    return type.substr(0, prefix.size()) == prefix;
+    return sameName(type.substr(0, prefix.size()), prefix);
 }
 
 inp_ElementLayering::Family familyOf(std::string_view type) {
     using L = inp_ElementLayering;
     // Tested first, so a name with "AXA" at characters 2 to 4 takes this family whatever the other
     // prefixes would give.
-    if (type.size() >= 4 && type.substr(1, 3) == "AXA") return L::kAxisymmetricAsymmetric;
+    if (type.size() >= 4 && sameName(type.substr(1, 3), "AXA")) return L::kAxisymmetricAsymmetric;
+    // The prefixes are written in upper case here, but startsWith matches them in any case.
     if (startsWith(type, "C3D27") || startsWith(type, "C3D15V")) return L::kOptionalFaceNodes;
     if (startsWith(type, "CONN")) return L::kConnector;
     if (startsWith(type, "GK")) return L::kGasket;
@@ -43,11 +75,13 @@
 }
 
 // Bottom-only input of a gasket or cohesive type: half the least count, or
-// for the pore pressure cohesive types (a "P" as seventh character) a third.
+// for the pore pressure cohesive types (a "P" or "p" as seventh character) a third.
 void layerByOffset(inp_ElementLayering& layering, std::string_view type, int least) {
     layering.layered = true;
-    layering.threeLayers =
-        layering.family == inp_ElementLayering::kCohesive && type.size() >= 7 && type[6] == 'P';
+    // The family is found in any case, so this letter must be too: a "p" that went unnoticed would
+    // split the nodes of a three-layer type into two layers.
+    layering.threeLayers = layering.family == inp_ElementLayering::kCohesive && type.size() >= 7 &&
+                           upperCase(type[6]) == 'P';
     int const layers = layering.threeLayers ? 3 : 2;
     // Integer division: least 12 with three layers gives bottom 4 and fullSize 12; least 8 with
     // two gives bottom 4 and fullSize 8.
@@ -112,12 +146,13 @@
 }
 
 bool inp_IsSolidNumberedGasket(std::string_view type) {
-    return type == "GK3D18" || type == "GK3D18N";
+    // The whole name has to match, in any case; a longer name that only begins like this does not.
+    return sameName(type, "GK3D18") || sameName(type, "GK3D18N");
 }
 
 int inp_GreatestWithSolidNumbering(std::string_view type, int greatest) {
     if (inp_IsSolidNumberedGasket(type)) return 27;
-    if (type == "GK3D12M" || type == "GK3D12MN") return 18;
+    if (sameName(type, "GK3D12M") || sameName(type, "GK3D12MN")) return 18;
     return greatest;
 }
 
